Reading the end of a paginated report is awkward. To get the texts or lines of the last page, a caller has to work out its number from the page count. To get the last item of a control, such as a closing total, it has to know how many were printed. `Texts`, `Lines` and `Find` should accept negative numbers that count back from the end, with -1 meaning the last page or the last item. Numbers from 0 up must give what they give today, and a number beyond either end should still yield an empty list or null.

`Texts` and `Lines` take a page number, and both begin with the same test: `page < 0 || page >= pages.size()` returns an empty list. Every negative page is therefore treated as a page that does not exist. That is safe, but it leaves the whole negative range of the parameter without a useful meaning, while the last page is one of the pages a reader of a report most often wants, because closing totals tend to be printed there.

`Find` has the same gap in a less obvious form. Its loops walk all pages and items in order, and the condition `item.name == name && occurrence-- == 0` counts matches down to 0. If a caller passes -1, the first match compares -1 with 0, fails and leaves -2, and each further match moves the count further away from 0. The loops then finish without a hit. So a negative occurrence scans the whole document and cannot succeed.

The need comes from how reports are laid out. The number of pages and the number of printed rows depend on the data, so the last page and the last printed instance of a control have no fixed index. A caller can compute `PageCount() - 1` for the page, but for an item it first has to count the matches, for example by taking the size of the `TextsOf` result, and then search again with `Find`. Counting from the end gives both questions a direct answer.

I give this meaning to the existing `int` parameters instead of adding separate methods for the last page and the last item. The signatures already accept negative values, so the declarations stay as they are and the default occurrence of 0 still means the first match. It also covers more than the last one: -2 is the one before it, which a pair of dedicated methods would not offer.

For the page number I want the arithmetic in one place, because `Texts` and `Lines` must agree on what a number means. `PlainIndex` takes a position and a count, returns -1 when the position is below `-count` or at least `count`, and otherwise adds the count to a negative position. `PageAt` applies it to the document and returns a pointer to the page, or null. Both methods then ask `PageAt` and return their empty list on null, so the bounds test no longer exists in two copies.

Take a document of three pages. Today `Lines(-1)` meets `page < 0` and returns an empty list. With the new lookup, -1 is neither below -3 nor at least 3, so it becomes index 2 and the lines of the third page are returned. `Lines(-3)` becomes index 0 and reads the first page. `Lines(2)` passes through unchanged, so it reads the same page as today.

The limits need the same care at both ends. With three pages, -4 is below -3 and 3 is not less than the count, so `PlainIndex` gives -1 for both and the caller gets an empty list. In a document without pages the count is 0: then -1 is below 0 and 0 is at least 0, so neither the first nor the last page exists. No case wraps around a second time, which would hide a wrong number behind a plausible page.

For `Find` I do not reuse `PlainIndex`, because it needs the number of matches, and that is only known after a full scan. Counting first and searching second would read the document twice. Instead, a negative occurrence goes to `FindBackward`, which walks the pages from the last to the first and the items of each page from the last to the first. It can stop as soon as it reaches the wanted match, which for -1 is the first match it meets.

The count in `FindBackward` goes up to 0, the mirror image of the forward loop. Suppose a control was printed three times. Today `Find(name, -1)` leaves the count at -4 and returns null. In the backward walk the last match raises -1 to 0 and is returned at once. With -3 the three matches give -2, -1 and 0, so the first printed item comes back. With -4 the count only reaches -1, and the result is null.

Order matters here: the last item has to be the last in the same sequence that the forward loop uses, meaning pages in order and then items in their stored order. Reversing both loops gives exactly that sequence backwards. Reversing only the pages would return the first match on the last page, which is wrong whenever a control prints several times on one page. The returned pointer leads into the document's own items, just like the one from the forward loop.

The forward loop itself stays as it is, since an occurrence of 0 or more still has to count down in the same way. What changes is that negative values leave the function before the loop starts. The comment beside the condition explains the countdown, so I extend it to say that the count starts at 0 or more there. That tells a later reader why the loop has no negative case of its own.

The one visible difference is for a caller that passes a negative number by accident, for instance the -1 of a failed search, and relies on the empty result. Such a caller would now read the last page or the last item. The calls I know of pass page 0, page 1 or a variable page number, and use `Find` with a name alone, so I expect none of them to be affected. It is still worth checking any caller that computes a page number.

Tests should use a small document built by hand, with at least two pages and a control name that occurs twice on the last page, so that the reversal inside a page is exercised. They should pin that -1 gives the same result as the highest valid index for `Texts`, `Lines` and `Find`, and that the negative count equal to the number of pages or matches gives the first one. One step further must give an empty list or null, and an empty document must do so for both 0 and -1.

@@ -2,13 +2,50 @@
  * Gives the layout and the paginated document their lookups: section names, a flat list of a
  * layout's controls, and the texts and items of finished pages. The document's methods only read
  * pages, each scanning the items afresh with no index kept between calls. Lines rebuilds readable
- * rows from item positions, and AllLines joins its result page after page.
+ * rows from item positions, and AllLines joins its result page after page. Where a method takes a
+ * page number or an occurrence, a negative one counts back from the end: -1 is the last.
  */
 #include "reports/ReportDocument.h"
 
 #include <algorithm>
 
 namespace Reports {
+
+namespace {
+
+// Turns a position that may count back from the end into a plain index: with a count of 5, -1 gives
+// 4 and -5 gives 0. A position beyond either end gives -1.
+int PlainIndex(int position, int count)
+{
+    if (position < -count || position >= count)
+        return -1;
+    return position < 0 ? position + count : position;
+}
+
+// The page that a number means, or null when the document has no such page. A document without pages
+// has no last page either, so -1 gives null there.
+const DocPage *PageAt(const ReportDocument &document, int page)
+{
+    const int index = PlainIndex(page, document.PageCount());
+    return index < 0 ? nullptr : &document.pages[index];
+}
+
+// Finds the item for a negative occurrence. Pages and items are both walked in reverse, so the
+// matches come in exactly the opposite order to the forward search, and the walk can stop at the
+// wanted one without counting them all first.
+const DocItem *FindBackward(const QVector<DocPage> &pages, const QString &name, int occurrence)
+{
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        for (auto item = page->items.crbegin(); item != page->items.crend(); ++item) {
+            // Only matches count up: -1 reaches 0 at the last match, -2 at the one before it.
+            if (item->name == name && ++occurrence == 0)
+                return &*item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The numbers do not follow the order down the page (the report header is Section4, the detail
 // Section1), so each is spelled out. A kind outside the list gives an empty string.
@@ -47,25 +84,29 @@
     return all;
 }
 
+// Page 0 is the first and page -1 the last. A page beyond either end gives an empty list.
 QStringList ReportDocument::Texts(int page) const
 {
     QStringList texts;
-    if (page < 0 || page >= pages.size())
+    const DocPage *source = PageAt(*this, page);
+    if (!source)
         return texts;
-    for (const DocItem &item : pages[page].items) {
+    for (const DocItem &item : source->items) {
         if (item.kind == DocItem::Kind::Text)
             texts << item.text;
     }
     return texts;
 }
 
+// Takes the same page numbers as Texts, negative ones included.
 QStringList ReportDocument::Lines(int page) const
 {
     QStringList lines;
-    if (page < 0 || page >= pages.size())
+    const DocPage *source = PageAt(*this, page);
+    if (!source)
         return lines;
     QVector<const DocItem *> texts;
-    for (const DocItem &item : pages[page].items) {
+    for (const DocItem &item : source->items) {
         if (item.kind == DocItem::Kind::Text && !item.text.trimmed().isEmpty())
             texts.append(&item);
     }
@@ -101,12 +142,17 @@
     return lines;
 }
 
+// Occurrence 0 is the first match and -1 the last, across all pages. Null when there are too few
+// matches in the direction asked for.
 const DocItem *ReportDocument::Find(const QString &name, int occurrence) const
 {
+    if (occurrence < 0)
+        return FindBackward(pages, name, occurrence);
     for (const DocPage &page : pages) {
         for (const DocItem &item : page.items) {
             // The name is tested first, so only matches count down: with occurrence 1 the first
-            // match leaves 0 and the second is returned.
+            // match leaves 0 and the second is returned. Negative occurrences are handled above,
+            // so the count starts at 0 or more here.
             if (item.name == name && occurrence-- == 0)
                 return &item;
         }
